Drawing a picture onto itself at an offset should work in blendImageOnto. Today source and target are then the same pixels, so the blend can read pixels that it has already written and repeat them across the picture. The result should be the picture as it was before the call, shifted and blended over itself. If memory for that runs out, the picture should stay untouched.

blendImageOnto clips the image rectangle against the surface rectangle and hands both surfaces to blendLayerImage with the resulting region. Nothing there considers that surface and image may be one object. In that case the region describes two shifted areas of the same pixel block. Every pixel that the blend writes in the shared part is also a source pixel, and it may be read later. Whether the result is right then depends on the order in which blendLayerImage walks the pixels, which is probably top to bottom and left to right.

Take a surface one pixel wide and three high, opaque, with grey levels 10, 20 and 30, drawn onto itself at left 0 and top 1. The region is one pixel wide and two high, and it starts at row 0 in the source and row 1 in the target. With a top-to-bottom walk, row 1 becomes 10, and row 2 then reads that new 10, so the present result is 10, 10, 10. The wanted result is 10, 10, 20, because row 2 has to receive the 20 that row 1 held before the call. A negative offset reads ahead of the writes and probably comes out right already, but only by luck of the order.

I copy the source part of the region into a temporary CSurface and blend from that. Turning the walk around for positive offsets would avoid the allocation, but the order belongs to blendLayerImage, which other code probably uses too. The copy covers only the clipped region, because pixels outside it are never read. It keeps the pixel kind of the image, so blendLayerImage should choose the same routine as before. Since the copy starts at the region's first source pixel, the region passed along with it needs offsetAX and offsetAY set to 0, while the target offsets stay as they are.

The copy is made only when both references name the same object and left or top is not 0. At offset 0, 0 each pixel meets only itself, so the direct call remains and costs nothing extra. Two different surfaces also keep the direct call. CSurface::create returns true on failure, and I follow that convention in the helper. If there is no memory, or the image has no pixels, the function returns before anything is written, because an untouched picture is better than a smeared one. The script tag that calls this function passes its surface and image separately, and I still have to check whether a script can make them the same.

A test should use distinct opaque pixels and draw a surface onto itself with a positive top, a positive left and a negative offset, comparing every pixel with the shifted original. A half-transparent picture is worth a case as well, with the expected result taken from blending a separate copy of the picture at the same offset. Drawing at 0, 0 should match such a separate copy too.

@@ -33,6 +33,20 @@
 // The weights are the float values nearest to the decimal ones, summed in double precision.
 double luma(const uint8_t* p) {
     return double(0.298912f) * p[2] + double(0.586611f) * p[1] + double(0.114478f) * p[0];
+}
+
+// Copies the pixels that region covers in image (its first offset) into part, which gets the
+// region's size and the image's pixel kind. True on failure: image has no pixels, or there is no
+// memory for the copy.
+[[nodiscard]] bool copyRegionSource(ISurface& image, const CBlitRegion& region, CSurface& part) {
+    if (!image.getLine(0)) return true;
+    if (part.create(region.width, region.height, image.getPixelBits(), 0)) return true;
+    const int pixelBytes = image.getBytesPerPixel();
+    for (int y = 0; y < region.height; ++y) {
+        const uint8_t* from = image.getLine(region.offsetAY + y) + region.offsetAX * pixelBytes;
+        std::copy_n(from, region.width * pixelBytes, part.getLine(y));
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +100,17 @@
     const CRect surfaceRect(0, 0, surface.getWidth(), surface.getHeight());
     const CBlitRegion region(imageRect, surfaceRect);
     if (!region.valid) return;
+    if (&image == &surface && (left != 0 || top != 0)) {
+        // A surface shifted over itself: the blend would read pixels it has already written, so it
+        // reads from a copy of the source part instead. Without memory for it nothing is drawn.
+        CSurface part;
+        if (copyRegionSource(image, region, part)) return;
+        CBlitRegion partRegion = region;
+        partRegion.offsetAX = 0;
+        partRegion.offsetAY = 0;
+        blendLayerImage(surface, part, partRegion, LAYER_MODE_NORMAL, 255, 0);
+        return;
+    }
     blendLayerImage(surface, image, region, LAYER_MODE_NORMAL, 255, 0);
 }
 
